The settings fuzzer only gives the store text through `setString`, or whole files that it has to parse. Nothing in it writes an integer or a boolean through the store's own setters. A fault in clamping, in reading one type as another, or in writing such a value to the file would therefore go unnoticed unless a fuzzed file happened to hit it. Have each input also drive `setInt64` and `setBool`. The typed getters should answer as the store's header documents, and both values should come back unchanged from the file format. Keep the existing text and file checks as they are.

The fuzzer uses each input twice: once as a settings file, and once as a key and a text for `setString`. The second use ends by encoding the snapshot, decoding the result and requiring the decoded dictionary to equal what the setter kept. That is a strong check, but the only value it ever sees is a string. The file direction can carry an integer or a boolean only when the fuzzer manages to build a property list that contains one. Even then it asks only that an accepted file comes back the same once it is written again, which says nothing about what a typed setter stored or what a getter answers.

The header of `SettingsStore` makes precise promises about these types. `getInt64` returns the whole 64-bit value, `getInt` clamps it to the range of int, `getBool` reads a number as "not zero", and the integer getters read a boolean as 0 or 1. These are exact statements, so I can compare against them without copying any of the store's own logic into the harness. The expected clamp is a `std::min` and a `std::max` over the limits of int, and the other expectations are direct comparisons.

I want any input to produce a value cheaply, so I build the integer from the first eight bytes, lowest byte first, and treat missing bytes as zero. Assembling it by shifts makes a saved input mean the same number on machines of either byte order, which copying the bytes straight into an integer would not do. The boolean is the lowest bit of the same number. Short inputs then give small non-negative numbers, while eight bytes reach the whole range, including both ends of int and of int64. An empty input gives 0 and false, and the store should keep both as real entries rather than treat them as missing.

Take the eight bytes 00 00 00 80 00 00 00 00. Today the first byte gives a key length of 0, and the remaining seven bytes go to `setString` as text, so no integer is stored at all. With the new check the same bytes also become 2147483648 with the flag false. `getInt64` must then return 2147483648, `getInt` must return 2147483647, and `getBool` on the integer must be true. Eight bytes of FF give -1 with the flag true, so `getInt` must return -1 and reading the flag through `getInt64` must give 1.

I use two fixed keys, `integer` and `flag`, instead of taking the key from the input. Cleaning of arbitrary keys is already exercised by the text check, and spending input bytes on a key here would only dilute the numbers. Two keys at once also make the file hold more than one setter-made entry, which the text check never does. The store is closed first, as the text check does, so the snapshot should hold exactly these two entries, and I check the count along with the values.

The encode, decode and compare sequence is needed in both places, so I move it into one helper that takes the kept dictionary. The failure messages stay word for word the same, and the text check still ends with the same comparison. The new function runs after the text check, so an input that fails today still stops at the same point. The comment at the top has to describe three uses instead of two.

I leave reals out on purpose. The header does not say outright that a double comes back bit for bit from the file, and NaN does not even equal itself, so a check there would first need a decision about what is promised. Integers and booleans need no such decision. The cases worth keeping as seeds are the empty input, the two byte strings above, and the values just inside and outside both ends of int, because that is where a wrong clamp would show.

@@ -1,10 +1,15 @@
-// The settings store on any bytes, two ways:
+// The settings store on any bytes, three ways:
 // - as a settings file: the loader must not crash, and a file it accepts must come back the same after the
 //   store writes it out again;
 // - as a key and a text given to the setter (NUL, control characters and ill-formed UTF-8 included): what
-//   the setter kept is well-formed, and comes back unchanged from the file format.
+//   the setter kept is well-formed, and comes back unchanged from the file format;
+// - as an integer and a boolean given to their setters: the typed getters answer as SettingsStore.h says,
+//   and both values come back unchanged from the file format.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -28,6 +33,16 @@
         fail("settings file did not survive a round trip", error + "\n" + first);
 }
 
+// What the setters kept must come back unchanged from the file format.
+void keptRoundTrip(const engine::ValueDict& kept) {
+    const std::string file = engine::SettingsStore::encode(kept);
+    engine::ValueDict back;
+    std::string error;
+    if (!engine::SettingsStore::decode(file.data(), file.size(), back, error))
+        fail("the store wrote a file it cannot read", error + "\n" + file);
+    if (back != kept) fail("what the setter kept did not come back unchanged", file);
+}
+
 void setterRoundTrip(const char* data, std::size_t size) {
     // The first byte says how much of the rest is the key.
     const std::size_t keyLength = size == 0 ? 0 : static_cast<unsigned char>(data[0]) % size;
@@ -45,12 +60,35 @@
         fail("the setter kept ill-formed UTF-8", keptKey + "\n" + keptText);
     if (kept.get(keptKey) != engine::Value(keptText)) fail("the getter disagrees with the store", keptText);
 
-    const std::string file = engine::SettingsStore::encode(kept);
-    engine::ValueDict back;
-    std::string error;
-    if (!engine::SettingsStore::decode(file.data(), file.size(), back, error))
-        fail("the store wrote a file it cannot read", error + "\n" + file);
-    if (back != kept) fail("what the setter kept did not come back unchanged", file);
+    keptRoundTrip(kept);
+}
+
+void numberRoundTrip(const char* data, std::size_t size) {
+    // The first eight bytes, lowest first, are the integer (missing ones are zero); its lowest bit is the flag.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i)
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    const std::int64_t number = static_cast<std::int64_t>(bits);
+    const bool flag = (bits & 1) != 0;
+    const std::string shown = std::to_string(number);
+
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    store.close();  // no file: nothing but these two keys
+    store.setInt64("integer", number);
+    store.setBool("flag", flag);
+    const engine::ValueDict kept = store.snapshot();
+    if (kept.size() != 2 || kept.get("integer") != engine::Value(number) ||
+        kept.get("flag") != engine::Value(flag))
+        fail("the setters did not keep the integer and the flag", shown);
+
+    const std::int64_t clamped = std::max<std::int64_t>(
+        std::numeric_limits<int>::min(), std::min<std::int64_t>(std::numeric_limits<int>::max(), number));
+    if (store.getInt64("integer") != number || store.getInt("integer") != clamped ||
+        store.getBool("integer") != (number != 0))
+        fail("a getter misread the integer", shown);
+    if (store.getBool("flag") != flag || store.getInt64("flag") != (flag ? 1 : 0))
+        fail("a getter misread the flag", shown);
+    keptRoundTrip(kept);
 }
 
 }  // namespace
@@ -61,5 +99,6 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     fileRoundTrip(bytes, size);
     setterRoundTrip(bytes, size);
+    numberRoundTrip(bytes, size);
     return 0;
 }
